When several sprites in an otherwise sound atlas manifest are broken, loading reports only the first one. The author has to fix it, load again and meet the next. A stale baked page has the same trouble: its warning names one sprite whose rectangle does not fit, even when many do not. I want one load to report the broken sprites together, in manifest order, still as one error or one warning. Past ten, the rest should just be counted. Messages about a single broken sprite must stay as they are, and a broken manifest must still give no atlas.

The loop in ParseData treats the first broken sprite as the end of the work. Each check in its body ends in return Fail(...), so a sprite that is not an object, has no usable name, has a bad size, has a non-string emoji or repeats a name stops the reading there. Refusing the manifest is right, but the author learns nothing about the entries after the first broken one.

AttachBakedPage has the same shape. Its loop compares each layout rectangle with the size from the manifest and calls return warn(...) on the first misfit. A page goes stale when sizes change in the manifest and the page is not baked again, and that usually touches more than one sprite. A warning that names only one of them makes the problem look smaller than it is.

Take a manifest with three sprites: "bun" with width 0 and height 64, then "leaf" at 64 x 64, then a second "leaf" at 64 x 64. Today the fault is: sprite 0 ("bun"): "width" must be a positive whole number. The repeated name shows up only after "bun" is mended and the manifest is loaded again. With the change the same text is followed by a semicolon and: sprite 2: the name "leaf" is used twice.

For the page, suppose the manifest says "dot" is 64 x 64 and "line" is 32 x 32, while the layout holds rectangles of 64 x 32 and 32 x 16. The present code warns that the rectangle of dot is not a 64 x 64 rectangle inside the page and leaves the function. The new code adds the same sentence for line with 32 x 32, and then warns once. In both versions neither sprite gets a page.

The simplest alternative is to log each broken sprite as it is met. I reject it because the header of SpriteAtlas promises one error line for a broken manifest, with the same message in the caller's error string, and one warning for a broken baked file. Separate lines would break that promise and leave the question of which one goes into the string. So the faults have to be gathered first and reported once after the loop.

Both loops need the same gathering, so I put it in a small class, FaultList, in the anonymous namespace. Add appends a fault and puts "; " between two of them, Empty tells whether anything was added, and Text gives the joined result. With one fault, Text is exactly that fault, so a manifest with a single broken sprite yields the same message as today.

The list needs a limit. A layout that is wrong throughout could otherwise turn one warning into a line with hundreds of sentences. FaultList therefore keeps the text of the first ten faults and only counts the others. Twelve broken sprites give ten sentences and then "and 2 more", while exactly ten give ten sentences and no such ending. The count still shows how widespread the problem is.

With gathering in place, the body of the ParseData loop can no longer leave the function at each check. I move the reading of one entry into ReadSprite, which returns the sprite and puts the first thing wrong with it into a fault string. That keeps the early exits, which read well and protect the later steps: get_ref must not run on a value that is not a string, and the size message needs a name to quote. The caller's loop is then short and always goes on to the next entry.

I keep to one fault for each sprite. Today a sprite whose width and height are both bad is reported for "width" alone, and that stays so. Naming both would change the message for a single broken sprite, which is meant to stay as it is. The order of the checks within an entry also stays the same, with the repeated name coming last and only when nothing else is wrong with that entry.

Repeated names need some care once the loop continues past a broken sprite. If only sound sprites entered the index, a broken "bun" followed by a sound "bun" would hide the repetition until the first one was mended. I therefore store broken sprites as well, so Find still meets their names. This is safe because ParseData returns through Fail whenever the list is not empty, so the local data never reaches a caller. An entry without a usable name is stored under the empty string, which no sound sprite can have.

I leave the checks on the manifest as a whole alone. Without a "sprites" array there are no entries to go through, so that case still fails at once with its own message. The same goes for a layout without a "sprites" object, which warns before the rectangle loop starts.

In AttachBakedPage the rule that a stale page gives nothing has to survive. The rectangles still go into placed first, and the check on the fault list stands between the two loops, so no sprite takes a page when any rectangle is wrong. A sprite absent from the layout is still passed over without a fault. The only extra work is calling PageRect on the entries after the first misfit, and a rectangle it cannot accept comes back as nothing, which the condition already covers.

For callers the result type and the conditions for success are the same. What they can notice is a longer message when two or more sprites are broken. A test that compares the full text for such a manifest or page would need another look; most such tests probably break one thing at a time, but that still has to be checked. The first fault remains the start of the joined text, so a check for that sentence as a substring still holds.

Tests should pin down the three-sprite example above with its full joined message and a single error entry in the log. They should also cover a sound sprite repeating the name of a broken one, the step from ten to eleven broken sprites, and a page with two misfits that gives one warning naming both and leaves each sprite without a page. A manifest with one broken sprite deserves a case too, since its message is the one that must not change.

@@ -3,7 +3,8 @@
  * their page. Load and Parse share ParseData, which takes a manifest whole or not at all; Load
  * then calls AttachBakedPage, whose failures are only warnings and leave the atlas usable. The
  * sprites live in one vector, and an index maps each name to its position there. An atlas without
- * data answers lookups with null or an empty value.
+ * data answers lookups with null or an empty value. Broken sprites, in the manifest as in a baked
+ * layout, are gathered in a FaultList and reported together in one message.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -39,6 +40,33 @@
     return static_cast<int>(number);
 }
 
+// Gathers the faults of single sprites, so that one message can name them together. Only the first
+// kMaxListed are kept as text and the others are counted: a file that is wrong throughout must not
+// fill the log with one endless line.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The faults in the order they were added. A single one is given exactly as it was added.
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return fmt::format("{0}; and {1} more", m_text, m_count - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Logs the fault and, when the caller passed a string, stores the same message there. Returning
 // nullptr lets ParseData fail in a single return statement.
 std::nullptr_t Fail(std::string_view source, const std::string& fault, std::string* error) {
@@ -46,6 +74,48 @@
     Log::Error("{0}", message);
     if (error) *error = std::move(message);
     return nullptr;
+}
+
+// Reads one entry of the manifest's "sprites" array. The first thing wrong with it is put in
+// `fault`, which is left alone for a sound entry. A broken sprite comes back with what was read
+// before the fault, so it has its name whenever the entry gives a usable one.
+Sprite ReadSprite(const Json& entry, size_t position, std::string& fault) {
+    Sprite sprite;
+    // Sprites are numbered from 0 in the messages.
+    if (!entry.is_object()) {
+        fault = fmt::format("sprite {0} must be a JSON object", position);
+        return sprite;
+    }
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        fault = fmt::format("sprite {0}: \"name\" must be a non-empty string", position);
+        return sprite;
+    }
+    sprite.name = name->get<std::string>();
+    const auto readSize = [&](const char* member) -> std::optional<int> {
+        const auto value = entry.find(member);
+        // A missing member and an unusable value give the same result and so the same message.
+        return value == entry.end() ? std::nullopt : PositiveInt(*value);
+    };
+    const std::optional<int> width = readSize("width");
+    const std::optional<int> height = readSize("height");
+    // One member is named even when both are bad: "height" if the width was read, otherwise
+    // "width".
+    if (!width || !height) {
+        fault = fmt::format("sprite {0} (\"{1}\"): \"{2}\" must be a positive whole number", position, sprite.name,
+                            width ? "height" : "width");
+        return sprite;
+    }
+    sprite.width = *width;
+    sprite.height = *height;
+    // The emoji is optional and stays empty when absent, but a value of another kind is a fault.
+    if (const auto emoji = entry.find("emoji"); emoji != entry.end()) {
+        if (emoji->is_string())
+            sprite.emoji = emoji->get<std::string>();
+        else
+            fault = fmt::format("sprite {0} (\"{1}\"): \"emoji\" must be a string", position, sprite.name);
+    }
+    return sprite;
 }
 
 const Sprite* Find(const std::vector<Sprite>& sprites, const std::map<std::string, size_t, std::less<>>& index,
@@ -91,7 +161,9 @@
     if (!page) return warn(fault);
     const auto rects = page->layout.find("sprites");
     if (rects == page->layout.end() || !rects->is_object()) return warn("the layout has no \"sprites\" object");
-    // Every rectangle is checked before any sprite takes one: a stale page gives none.
+    // Every rectangle is checked before any sprite takes one: a stale page gives none, and its
+    // misfits are reported together.
+    FaultList faults;
     std::vector<std::pair<Sprite*, RectInt>> placed;
     // The pointers kept in the placed list stay valid because the sprite vector is not resized
     // here.
@@ -103,11 +175,14 @@
         const std::optional<RectInt> rect = PageRect(*entry, *page->texture);
         // The size must match the manifest: one 64 x 64 sprite with a 64 x 32 rectangle is enough
         // to turn down the page for the whole atlas.
-        if (!rect || rect->width != sprite.width || rect->height != sprite.height)
-            return warn(fmt::format("the rectangle of {0} is not a {1} x {2} rectangle inside the page", sprite.name,
-                                    sprite.width, sprite.height));
+        if (!rect || rect->width != sprite.width || rect->height != sprite.height) {
+            faults.Add(fmt::format("the rectangle of {0} is not a {1} x {2} rectangle inside the page", sprite.name,
+                                   sprite.width, sprite.height));
+            continue;
+        }
         placed.emplace_back(&sprite, *rect);
     }
+    if (!faults.Empty()) return warn(faults.Text());
     for (auto& [sprite, rect] : placed) {
         // Each placed sprite shares ownership of the texture, which therefore outlives the local
         // page.
@@ -141,49 +216,26 @@
     const auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_array()) return Fail(source, "\"sprites\" must be an array", error);
 
+    // The loop goes on past a broken sprite, so that one load reports the broken ones together.
+    FaultList faults;
     for (size_t i = 0; i < sprites->size(); ++i) {
-        const Json& entry = (*sprites)[i];
-        // Sprites are numbered from 0 in the messages.
-        if (!entry.is_object()) return Fail(source, fmt::format("sprite {0} must be a JSON object", i), error);
-        Sprite sprite;
+        std::string fault;
+        Sprite sprite = ReadSprite((*sprites)[i], i, fault);
         sprite.atlas = data->name;
-        const auto spriteName = entry.find("name");
-        if (spriteName == entry.end() || !spriteName->is_string() || spriteName->get_ref<const std::string&>().empty())
-            return Fail(source, fmt::format("sprite {0}: \"name\" must be a non-empty string", i), error);
-        sprite.name = spriteName->get<std::string>();
-        const auto readSize = [&](const char* member) -> std::optional<int> {
-            const auto value = entry.find(member);
-            // A missing member and an unusable value give the same result and so the same message.
-            return value == entry.end() ? std::nullopt : PositiveInt(*value);
-        };
-        const std::optional<int> width = readSize("width");
-        const std::optional<int> height = readSize("height");
-        // One member is named even when both are bad: "height" if the width was read, otherwise
-        // "width".
-        if (!width || !height)
-            return Fail(source,
-                        fmt::format("sprite {0} (\"{1}\"): \"{2}\" must be a positive whole number", i, sprite.name,
-                                    width ? "height" : "width"),
-                        error);
-        sprite.width = *width;
-        sprite.height = *height;
-        // The emoji is optional and stays empty when absent, but a value of another kind fails the
-        // manifest.
-        if (const auto emoji = entry.find("emoji"); emoji != entry.end()) {
-            if (!emoji->is_string())
-                return Fail(source, fmt::format("sprite {0} (\"{1}\"): \"emoji\" must be a string", i, sprite.name),
-                            error);
-            sprite.emoji = emoji->get<std::string>();
-        }
         // Checked before inserting, because emplace would silently keep the first entry and leave
         // the second sprite unreachable by name.
-        if (Find(data->sprites, data->index, sprite.name))
-            return Fail(source, fmt::format("sprite {0}: the name \"{1}\" is used twice", i, sprite.name), error);
+        if (fault.empty() && Find(data->sprites, data->index, sprite.name))
+            fault = fmt::format("sprite {0}: the name \"{1}\" is used twice", i, sprite.name);
+        if (!fault.empty()) faults.Add(fault);
+        // A broken sprite is stored too, so that a later one repeating its name is still noticed;
+        // the data is then dropped after the loop.
         // The size before the push is the new sprite's position, and its name must be copied
         // before the sprite is moved away; swapping these two lines would break both.
         data->index.emplace(sprite.name, data->sprites.size());
         data->sprites.push_back(std::move(sprite));
     }
+    // One fault is enough to refuse the whole manifest.
+    if (!faults.Empty()) return Fail(source, faults.Text(), error);
     return data;
 }
 
